The SPC-specific number formats and the shared user parameter name callback are destroyed during static teardown. A value or label that a static object still uses at that point then touches a dead object, although the named quantity types promise formatting until the process ends. Give these formats and the callback the same lifetime, with texts, limits and defaults unchanged.

Each of the six formatter functions, from `SpcConstantFormatter` to `UnknownFormatter`, builds its `TFormatter<double>` as a function-local static object and returns a reference to it. Such an object is destroyed at exit, in reverse order of construction. `TFormattedNumeric` keeps only a pointer to its formatter, so a copy held by a static object that was constructed before the formatter's first use outlives the formatter and is left dangling. The formatters of the named quantity types do not have this problem: `POROSA_QUANTITY_FORMATTER` allocates them once and never frees them, precisely because static objects may format until the end of the process. Callers get all of them through the same `MakeNumeric`, so they have no reason to expect two different lifetimes.

Take a static holder that exists before `SpcConstantFormatter` is first called and later receives a numeric built from it. The value is the default 760.0, and while the program runs it displays as 760.000000 in a locale with a decimal point. If the holder's destructor formats the value, the formatter is already gone under the present code and the behaviour is undefined. With a formatter that is never destroyed, the same call still gives 760.000000. The risk is more concrete for `SpcSpecificAreaFormatter`: its unit is a copy holding a vector of categories, so probably heap memory that has been freed is read. For the unitless formats the vector is empty, and the mistake could easily go unnoticed.

`UserNames` has the same flaw. Its `std::function` is also a local static, so a label or name requested late in teardown would test and call a destroyed function object. Moving only the formatters would leave user parameter labels exposed, so I treat both together. Start-up code installs the callback and also clears it with `nullptr`. Assigning an empty function still releases the stored callable, so that path works as before. The one visible difference is that a callback still installed at exit is no longer destroyed, which matters only if its captures rely on their destructors running then.

I bind a static reference to a heap object instead of declaring the object itself static. The reference needs no destruction, initialization stays lazy and thread-safe, and the `return` statements keep their form. The macro itself does not fit, because it defines a static member of a named quantity class and these are free functions. Building the formatters eagerly at namespace scope would not help either: they would still be destroyed, and the borrowed units would be read during static initialization, which the present comment deliberately avoids. The allocations are a handful per process and remain reachable through the references.

No constructor argument changes, so ranges, defaults, units and both number formats stay as they are. Ordinary tests should confirm that. The lifetime needs a child process that creates its static holder before the first formatter call and formats from the holder's destructor, preferably under an address sanitizer. It should cover one unitless format and `SpcSpecificAreaFormatter`, and a similar case should call the name callback during teardown.

@@ -51,44 +51,48 @@
 
 namespace {
 
-// Formats of the values that have no quantity type of their own.
+// Formats of the values that have no quantity type of their own. Like the formatters of the named
+// quantity types they are built on first use and never freed: a TFormattedNumeric keeps a pointer
+// to its formatter, and one held by a static object may be formatted until the process ends.
 const TFormatter<double>& SpcConstantFormatter()
 {
-    static const TFormatter<double> f(CCompositeUnit(), 1.0, 900.0, 760.0, FixedNumberFormat(10, 6),
-                                      FixedNumberFormat(10, 6));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        CCompositeUnit(), 1.0, 900.0, 760.0, FixedNumberFormat(10, 6), FixedNumberFormat(10, 6));
     return f;
 }
 // The maximum 9.9999999 fills the format exactly: nine characters, seven of them decimals.
 const TFormatter<double>& SpcCorrelationFormatter()
 {
-    static const TFormatter<double> f(CCompositeUnit(), 0.0, 9.9999999, 0.0, FixedNumberFormat(9, 7),
-                                      FixedNumberFormat(9, 7));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        CCompositeUnit(), 0.0, 9.9999999, 0.0, FixedNumberFormat(9, 7), FixedNumberFormat(9, 7));
     return f;
 }
 const TFormatter<double>& SpcParameterFormatter()
 {
-    static const TFormatter<double> f(CCompositeUnit(), 0.0, 10.0, 0.0, FixedNumberFormat(10, 3),
-                                      FixedNumberFormat(10, 3));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        CCompositeUnit(), 0.0, 10.0, 0.0, FixedNumberFormat(10, 3), FixedNumberFormat(10, 3));
     return f;
 }
 // The unit is borrowed from the DFT surface area's formatter when this is first called, not during
 // static initialization. The maximum 9999.999999 takes the full width of 11 in the first format.
 const TFormatter<double>& SpcSpecificAreaFormatter()
 {
-    static const TFormatter<double> f(DDFTSurfaceArea::GetStaticFormatter().GetUnit(), 0.000001, 9999.999999, 1.0,
-                                      FixedNumberFormat(11, 6), FixedNumberFormat(0, 6));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        DDFTSurfaceArea::GetStaticFormatter().GetUnit(), 0.000001, 9999.999999, 1.0,
+        FixedNumberFormat(11, 6), FixedNumberFormat(0, 6));
     return f;
 }
 const TFormatter<double>& SpcSpecificVolumeFormatter()
 {
-    static const TFormatter<double> f(DDFTPoreVolume::GetStaticFormatter().GetUnit(), 0.0, 10.0, 0.0,
-                                      FixedNumberFormat(10, 4), FixedNumberFormat(10, 4));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        DDFTPoreVolume::GetStaticFormatter().GetUnit(), 0.0, 10.0, 0.0,
+        FixedNumberFormat(10, 4), FixedNumberFormat(10, 4));
     return f;
 }
 const TFormatter<double>& UnknownFormatter()
 {
-    static const TFormatter<double> f(CCompositeUnit(), 0.0, 0.0, 0.0, FixedNumberFormat(5, 1),
-                                      FixedNumberFormat(5, 1));
+    static const TFormatter<double>& f = *new TFormatter<double>(
+        CCompositeUnit(), 0.0, 0.0, 0.0, FixedNumberFormat(5, 1), FixedNumberFormat(5, 1));
     return f;
 }
 
@@ -159,10 +163,11 @@
 };
 
 // One function-local instance serves both the setter and the getter. It starts as an empty
-// function, which GetUserParameterName treats as no default sample.
+// function, which GetUserParameterName treats as no default sample. Never freed, like the
+// formatters above, so that a label can still be asked for while static objects are destroyed.
 CGasLibSPCVariable::UserParameterNames& UserNames()
 {
-    static CGasLibSPCVariable::UserParameterNames names;
+    static CGasLibSPCVariable::UserParameterNames& names = *new CGasLibSPCVariable::UserParameterNames();
     return names;
 }
 
